The hit marker always shows a confident direction, even when the shot comes from almost directly above or below the player in the view. There the bearing means little. A tiny sideways movement swings the marker from one side of the screen to the other, and a source exactly overhead is shown as straight ahead. The marker should fade as the source approaches the view's vertical axis and disappear when it is practically on it, so that players are not sent looking the wrong way. Hits from clearly sideways directions must look as they do now, and reported bearings must not change.

`hitBearing` rotates the offset from player to source into the camera's axes and takes `atan2` of `local.x` and `local.z`. The vertical component `local.y` plays no part, so the function cannot tell a source ten metres to the right from one that is ten metres up and a few centimetres to the right. `showMarker` then displays that bearing whenever the level is above 0 and both a camera and a player exist. The strength of the marker therefore never reflects how meaningful the direction is.

Two inputs show the problem, taking an unrotated camera and a player at the origin. A source at (0.1, 10, 0) gives a bearing of 90, and one at (-0.1, 10, 0) gives -90, so a shift of 0.2 metres moves the marker across the whole screen. A source at exactly (0, 10, 0) falls under the `1e-5f` check and returns 0, which the marker presents as a hit from the front. Because the bearing is worked out anew each frame, a player moving beneath the shooter can see the marker jump while it is still fading.

What is missing is a measure of how far the source lies from the view's up-down axis. I take the angle between that axis and the line to the source, using the length of the x and z components against the absolute value of y. At 5 degrees or less the factor is 0, from 20 degrees on it is 1, and it rises linearly in between. An angle suits this better than a distance in metres, because the same sideways offset matters a lot at close range and hardly at all from far above.

I considered widening the `1e-5f` check inside `hitBearing` instead. That would make more sources count as straight ahead, which is the misleading answer the marker should avoid, and it would change what a public function returns to its callers. Leaving `hitBearing` with the same results and judging the bearing separately keeps the two questions apart. Both need the offset in the camera's axes, so that one expression moves into a small shared helper, which keeps the two calculations from drifting apart.

In `showMarker` the factor multiplies `level` after `m_bearing` is set. The shape's alpha already comes from `level`, so the fade reaches it without further work; the outline probably follows the same value. If the product is 0, the marker is switched off, just as it is for an expired hit. `m_bearing` is still updated in that case, so `markerBearing()` reports the same value as before even while the marker is hidden.

With the new behaviour, the sources at (0.1, 10, 0) and (-0.1, 10, 0) are both about 0.6 degrees from the axis, so neither shows a marker. A source at (2, 10, 0) is about 11.3 degrees away and gets a factor of about 0.42; at a level of 0.75 the marker is drawn at roughly 0.32. A source at (10, 0, 0) is 90 degrees away and gets exactly 1, so its alpha is identical to today's.

If the source coincides with the player, both arguments of `atan2` are 0, the angle is 0, and the marker is hidden, which is right because no direction exists. The absolute value of y treats above and below alike. The axis is the camera's and not the world's, since the bearing itself is measured in the view; with a tilted camera the narrow cone tilts too. The factor is also recomputed each frame, so the marker can fade in if the player moves out from under the source before the hit expires.

A test should pin down that a level hit from the side keeps its full alpha, that a source directly overhead leaves the marker inactive, and that one about 11 degrees off the axis is visible but dimmer than a level hit of the same age. It should also check that `hitBearing` still returns 0 for the overhead source. The two angle limits are my judgement of what reads well on screen, so they are named constants that can be tuned in one place.

@@ -17,7 +17,8 @@
 namespace {
 // Turns the last hit recorded by the game manager into a red flash, a direction marker and a
 // camera wobble, once per late update. The time since the hit gives each of the first two a level
-// from 1 down to 0, and at 0 the object is switched off. The flash scales alphas remembered at
+// from 1 down to 0, and at 0 the object is switched off. The marker's level is lowered further when
+// the source is nearly straight above or below in the view. The flash scales alphas remembered at
 // start, matched by position, so the flash object's graphics must keep their number and order
 // afterwards. The wobble depends on its own strength and is undone when the camera changes or the
 // component is disabled.
@@ -27,13 +28,32 @@
         if (auto* g = child->object().getComponent<Graphic>()) out.push_back(g);
     return out;
 }
+
+// Degrees between the line to the source and the view's up-down axis: at kNoBearing or less the
+// marker is hidden, from kFullBearing on it is as strong as the age of the hit makes it.
+constexpr float kNoBearing = 5;
+constexpr float kFullBearing = 20;
+
+// The offset from the player to the source in the camera's axes: x right, y up, z ahead.
+glm::vec3 offsetInView(const Camera& camera, const glm::vec3& at, const glm::vec3& from) {
+    return glm::inverse(camera.transform().rotation()) * (from - at);
+}
+
+// How much the bearing of a source is worth showing, from 0 (straight above, straight below or on
+// the player) to 1. An offset of (2, 10, 0) is 11.3 degrees off the axis and gives about 0.42.
+float bearingClarity(const Camera& camera, const glm::vec3& at, const glm::vec3& from) {
+    const glm::vec3 local = offsetInView(camera, at, from);
+    const float across = std::hypot(local.x, local.z);
+    const float angle = glm::degrees(std::atan2(across, std::abs(local.y)));
+    return std::clamp((angle - kNoBearing) / (kFullBearing - kNoBearing), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Turning the offset into the camera's axes leaves x to the right and z ahead: (1, 0, 0) gives 90
 // and (0, 0, -1) gives 180. A source straight above or below has no direction and counts as in
-// front.
+// front; the marker is not shown for it (see bearingClarity).
 float hitBearing(const Camera& camera, const glm::vec3& at, const glm::vec3& from) {
-    const glm::vec3 local = glm::inverse(camera.transform().rotation()) * (from - at);
+    const glm::vec3 local = offsetInView(camera, at, from);
     if (std::abs(local.x) + std::abs(local.z) < 1e-5f) return 0;
     return glm::degrees(std::atan2(local.x, local.z));
 }
@@ -91,7 +111,13 @@
     if (level <= 0 || !camera || !player) return marker->setActive(false);
     // Worked out anew each frame from the player's present position and the camera's view, so the
     // marker keeps pointing at the source while either turns or moves.
-    m_bearing = hitBearing(*camera, player->transform().position(), gm->hud.lastHit.from);
+    const glm::vec3 at = player->transform().position();
+    const glm::vec3 from = gm->hud.lastHit.from;
+    m_bearing = hitBearing(*camera, at, from);
+    // Near the vertical a small step swings the bearing right round, so the marker fades out there
+    // instead of pointing the wrong way. The bearing itself is kept up to date all the same.
+    level *= bearingClarity(*camera, at, from);
+    if (level <= 0) return marker->setActive(false);
     marker->setActive(true);
     if (auto* shape = marker->getComponent<HudShape>()) {
         shape->rotation = m_bearing;
